The property test KeptBonesStayWhereTheyAre looks only at the bones that are still in the tree after RemoveDummy. If the removal dropped a bone that has DOFs, the test would still pass, and the missing bone would even help it satisfy the size check. The test should fail when a bone with DOFs disappears or turns up twice, and its description should say so.

KeptBonesStayWhereTheyAre records the global transforms of a random tree in lBefore, calls RemoveDummy, and records them again in lAfter. It then requires lAfter to be smaller than lBefore and loops over lAfter, checking each bone's DOF count, translation and rotation. The loop takes its names from the result, so a bone that is missing from the result is never looked at. The test shows that the survivors are correct, but not that the right bones survived.

Take a root with DOFs whose children are a, which has DOFs, and a dummy d, which holds a bone b with DOFs. A correct removal leaves root, a and b. Suppose a faulty one deletes d together with b. Then lAfter holds root and a, so its size is 2 against 4 in lBefore, and EXPECT_LT passes. Both remaining bones have DOFs and unchanged frames, so the loop passes too. With the new check, the names expected from the tree before removal are a, b and root, while the names found afterwards are a and root, so the test fails and prints both lists.

The expected names have to come from the tree before RemoveDummy runs, because the bones may be gone afterwards. Looping over lBefore instead of lAfter would not be enough: that map also holds the dummies, and a KGlobalTransform does not record whether its bone has a DOF. Comparing counts alone would miss a case where one bone is lost and another appears twice. I therefore want a small helper, BoneNames, that walks the tree and returns sorted names, either of all bones or only of those with a DOF. Sorting matters because RemoveDummy puts the children of a removed bone at the end of its parent's children, so the visiting order legitimately changes. A vector rather than a set keeps repeated names, which a map keyed by name would hide.

The root needs no special treatment. RandomBones gives it six DOFs, so it belongs to the expected names, and RemoveDummy only removes bones below the one it is called on. RandomBones also names the other bones b1, b2 and so on, so names are unique and a repeat in the result can only be a bone that is linked twice. The walk uses an explicit stack, so its own depth does not grow with the tree.

The existing checks all stay. EXPECT_LT still ensures that each seed's tree contained a dummy to remove, and the loop still compares the frames. The comparison of names comes before the loop, so a lost bone is reported as such. It is an EXPECT, so the frames are still compared and the tree is still deleted after a failure. The comment above the test has to state the extra requirement. RemoveDummy documents that it removes the bones without any DOF and returns false only when memory runs out, so the stricter check should hold for all 40 seeds.

@@ -195,6 +195,28 @@
     }
     std::sort(lLines.begin(), lLines.end());
     return lLines;
+}
+
+/// The sorted names of the bones in a tree, a repeated name as often as it occurs. With pDofsOnly, bones without any DOF are left out.
+std::vector<std::string> BoneNames(KQexAsfNode* pRoot, bool pDofsOnly)
+{
+    std::vector<std::string>  lNames;
+    std::vector<KQexAsfNode*> lStack = {pRoot};
+    while (!lStack.empty())
+    {
+        KQexAsfNode* lBone = lStack.back();
+        lStack.pop_back();
+        if (!pDofsOnly || lBone->mOrderCount > 0)
+        {
+            lNames.push_back(lBone->mName);
+        }
+        for (int lIter = 0; lBone->GetChild(lIter); ++lIter)
+        {
+            lStack.push_back(lBone->GetChild(lIter));
+        }
+    }
+    std::sort(lNames.begin(), lNames.end());
+    return lNames;
 }
 
 /// A dummy whose children cannot be moved for lack of memory stays, and the tree is otherwise unchanged; a later call removes it.
@@ -277,16 +299,21 @@
 {
 };
 
-// For seeds 1 to 40, at least one bone must be removed, every remaining bone must have a DOF, and
-// each must keep its world rotation and translation within 1e-10.
+// For seeds 1 to 40, at least one bone must be removed, the bones that had a DOF must all remain,
+// once each and without any other bone, and each must keep its world rotation and translation
+// within 1e-10.
 TEST_P(KDummyPropertyTest, KeptBonesStayWhereTheyAre)
 {
     KQexAsfNode* lRoot = RandomBones(eRANDOM, 60, GetParam(), true)[0];
     lRoot->SetupPosition(false, false);
     const std::map<std::string, KGlobalTransform> lBefore = GlobalTransforms(lRoot);
+    // Taken before the removal: the loop below visits only bones that are still there, so it
+    // cannot notice a lost one.
+    const std::vector<std::string> lKept = BoneNames(lRoot, true);
     lRoot->RemoveDummy(false, false);
     const std::map<std::string, KGlobalTransform> lAfter = GlobalTransforms(lRoot);
     EXPECT_LT(lAfter.size(), lBefore.size());
+    EXPECT_EQ(BoneNames(lRoot, false), lKept);
     for (const auto& [lName, lNew] : lAfter)
     {
         EXPECT_GT(lRoot->Find(lName.c_str())->mOrderCount, 0) << lName;
